The hero card on a category's screen says how many items a scan found and how much space they take, but not how old they are, although the scan records a modification date for items where it has one. Someone deciding whether to clean wants to know whether these are last week's files or years-old leftovers. Hovering over the count line should show the days on which the oldest and newest items were last modified, and how many items have no date. If no item has a date, there should be no tooltip. The visible texts must stay as they are.

In `showResult`, the count line takes two things from a result: the number of items and `totalSize`, both passed to `itemsAndSizeText`. Each `CleanableItem` also carries an optional `lastModified`, which this function never reads. The card therefore answers how many and how big, but leaves out how old, which matters just as much when someone chooses whether to delete files. The data is already in the `CategoryResult` that the card receives, so nothing new has to be passed in.

I want the age as a tooltip on `countLine_` rather than as more text in the line itself. The line's wording comes from `itemsAndSizeText`, and tests probably compare it exactly, so adding to it would change a text that is settled. A further label in the card would need a new member and would make the card taller. A tooltip sits on the label that already summarises the items, and as far as I know Qt reports a widget's tooltip as its accessible description when no other is set, so screen readers should benefit as well.

The summary needs one pass over the items that keeps the earliest date, the latest date and a count of items without a date. A file-local function, `modifiedDatesText`, fits this: it depends only on the item list, and the class interface stays as it is. A second small function, `dayText`, turns a `Date` into text, because the same conversion is needed for both ends of the range.

For the format I choose the day, a short month name and the full year, written through `QLocale::c()`. The card's own strings, such as "Rescan", are fixed English, so a month name in another language in the middle of the tooltip would look odd. A numeric short date would also leave it unclear which number is the day and which the month. The day is taken in local time, which is what people expect of a file's date. `Date` is a `system_clock` time point, so I round it down to milliseconds with `std::chrono::floor`; a plain `duration_cast` rounds towards zero and could move a moment just before 1970 into the next day.

Take a result with three items: one modified at noon on 3 March 2021, one at noon on 5 January 2024 and one without a date. Today the count line gets its text for 3 items and their total size, and `showResult` gives it no tooltip. With the new code the count line's text is the same, and its tooltip reads "Last modified 3 Mar 2021 to 5 Jan 2024 (1 without a date)". The part in parentheses matters because the range would otherwise seem to cover all three items.

If two items were both modified on 3 March 2021, at different hours, the two ends give the same text, and the tooltip becomes "Last modified 3 Mar 2021" instead of a range from a day to itself. I compare the formatted days and not the time points, since a difference of a few hours is invisible at this precision. If no item has a date, `modifiedDatesText` returns an empty string, and Qt shows no tooltip for that. A bare statement that every date is missing would not help anyone decide.

The tooltip also has to be reset. The same card shows one result after another, so `showResult` sets the tooltip on every call and passes an empty string when `hasItems` is false. The line is hidden in that case, but an old range left on it would be wrong for anything that reads the label's properties. The order of the other calls and the conditions for the Rescan button do not change.

The extra cost is a linear walk through the items on each call. The detail view calls `showResult` with its current result and busy flag, probably whenever its state changes, so a large result is walked repeatedly. Each step is two comparisons at most and only two dates are formatted, so I see no reason to store the summary. Unusual timestamps are shown as they are: a file dated in 1970 or far in the future appears in the range, because the card has no sound basis for deciding that a date is wrong.

A test should pin the mixed case above, the single-day case, a result whose items all lack dates, and a change from a dated result to `nullptr`, after which the tooltip must be empty. The dates should be built from local noon, so that the expected day holds in any time zone. It is also worth checking that listing the newest item first gives the same range, and that `countLine().text()` still equals what `itemsAndSizeText` returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's row of tile, centred title block and Rescan button, then fills it in two
  * steps: setCategory sets the tile, name, explanation and the count line's colour, and showResult
- * sets the count line and the button from a result and the busy flag. The constructor ends with
- * showResult(nullptr, false), so a new card starts out as before a scan.
+ * sets the count line, its tooltip with the days the items were last modified, and the button from
+ * a result and the busy flag. The constructor ends with showResult(nullptr, false), so a new card
+ * starts out as before a scan.
  */
 #include "Views/CategoryDetail/CategoryHeroCard.h"
 
@@ -13,10 +14,55 @@
 #include "Views/Kit/Theme/SchemeColors.h"
 #include "Views/Kit/Theme/TextStyles.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+#include <vector>
+
 namespace zn {
+
+namespace {
+
+// The local day of a date, its month by name so that day and month can't be mixed up. The month is
+// in English, like the card's other texts.
+QString dayText(Date date) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    const QDate day = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+    return QLocale::c().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// The days the oldest and the newest item were last modified, and how many items have no date.
+// Empty when no item has one.
+QString modifiedDatesText(const std::vector<CleanableItem>& items) {
+    std::optional<Date> oldest;
+    std::optional<Date> newest;
+    int undated = 0;
+    for (const CleanableItem& item : items) {
+        if (!item.lastModified) {
+            ++undated;
+            continue;
+        }
+        if (!oldest || *item.lastModified < *oldest)
+            oldest = item.lastModified;
+        if (!newest || *item.lastModified > *newest)
+            newest = item.lastModified;
+    }
+    if (!oldest)
+        return QString();
+    const QString first = dayText(*oldest);
+    const QString last = dayText(*newest);
+    QString text = first == last ? QStringLiteral("Last modified %1").arg(first)
+                                 : QStringLiteral("Last modified %1 to %2").arg(first, last);
+    if (undated > 0)
+        text += QStringLiteral(" (%1 without a date)").arg(undated);
+    return text;
+}
+
+} // namespace
 
 CategoryHeroCard::CategoryHeroCard(CleaningCategory category, QWidget* parent)
     : CardSurface(18, std::nullopt, CardElevation::standard, parent), tile_(new CategoryIconTile(category, 56, 14)),
@@ -66,6 +112,8 @@
     countLine_->setVisible(hasItems);
     if (hasItems)
         countLine_->setText(itemsAndSizeText(static_cast<std::int64_t>(result->items.size()), result->totalSize));
+    // Set on every call, so the dates of an earlier result never stay behind.
+    countLine_->setToolTip(hasItems ? modifiedDatesText(result->items) : QString());
     // Rescan stays hidden until a first result exists; before that the not-scanned state offers
     // the scan.
     rescan_->setVisible(result != nullptr);
